Large duplicate-check tables always ask Linux for 2 MiB pages. On a machine with fragmented memory, providing such pages can stall a run, and the request cannot be switched off, not even to compare timings. Setting `DOSEMAP_LARGE_PAGES=0` in the environment should make these tables use ordinary pages, even where the system hands out large ones by default. Without that setting, everything stays as it is.

`FingerprintSet::AllocateBytes` takes anything below `kLargePage`, which is 2 MiB, from `::operator new`. For a larger request it maps `length + kLargePage` bytes, so that it can cut out a range starting on a 2 MiB boundary. It then advises the kernel to back that range with large pages. This is a good default for a table probed at random places, but nothing lets the person running the program decline it. Depending on the kernel's settings, the first touch of such a page may have to wait while memory is compacted. That cost falls where a table is first filled, and it is hard to tell from other costs without a way to turn the request off.

An environment variable suits this best. `AllocateBytes` is static and receives only a byte count, so an option on the set would have to travel through the allocator and change the class's declaration for something that affects speed alone. A compile-time switch would need two builds for one comparison. The benchmark for duplicates inserts into the same kind of set, so it should pick up the variable without any change of its own.

Leaving out `MADV_HUGEPAGE` would not be enough. Where transparent huge pages are set to "always", the kernel may use them without being asked, so the switched-off path has to pass `MADV_NOHUGEPAGE`. That path also has no use for the 2 MiB boundary, so it can map just `length` bytes and return early. Both paths then need the same `mmap` call and the same `std::bad_alloc` on failure, which I put into one helper, `MapMemory`. The result of `madvise` stays ignored, because a kernel that refuses the advice still leaves a usable mapping. Freeing probably works from the byte count alone, rounded to `kPage` in the same way; I still have to check that, since the block must be released correctly on either path.

Take a request of 3,000,000 bytes. It rounds up to a `length` of 3,002,368. At present the code maps 5,099,520 bytes, trims the excess and asks for large pages, whatever the environment says. With `DOSEMAP_LARGE_PAGES=0` it will map 3,002,368 bytes and ask for ordinary pages. With the variable unset it will still map 5,099,520 bytes and continue as now. A request of 1,000,000 bytes comes from the heap in every case.

Only the exact value `0` switches the request off; an empty value or any other text keeps the default. The variable is read once, when the first large table is allocated, so every later table in the process follows the same choice. A test therefore has to set it before that moment, preferably in a process of its own. It should insert enough fingerprints to pass 2 MiB in a table and check that `Insert` gives the same answers as with the variable unset.

@@ -28,6 +28,25 @@
   return x;
 }
 
+// Whether large tables ask for large pages: yes, unless the environment has
+// DOSEMAP_LARGE_PAGES=0 (for a system that stalls while it makes such pages, or to compare the
+// two). Read once, so that all tables of a run are treated alike.
+bool LargePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOSEMAP_LARGE_PAGES");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+  }();
+  return wanted;
+}
+
+// Fresh zeroed memory from the system, length bytes of it.
+void* MapMemory(std::size_t length) {
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
 // A slot of cells.size() for the fingerprint's low bits (the top ones chose the table).
 std::size_t SlotOf(std::uint64_t fingerprint, std::size_t size) {
   __extension__ using Wide = unsigned __int128;
@@ -40,12 +59,19 @@
 // starting at a large page's boundary, and the system is asked to back it with large pages
 // (Linux does so for such a request when transparent huge pages are "madvise" or "always").
 // Only the pages touched count in the process's memory, so the mapping's slack costs nothing.
+// With large pages turned off, the mapping starts at any page, and the system is asked to keep
+// to ordinary pages even where it gives large ones unasked ("always").
 void* FingerprintSet::AllocateBytes(std::size_t bytes) {
   if (bytes < kLargePage) return ::operator new(bytes);
   const std::size_t length = (bytes + kPage - 1) / kPage * kPage;
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (!LargePagesWanted()) {
+    void* plain = MapMemory(length);
+#ifdef MADV_NOHUGEPAGE
+    madvise(plain, length, MADV_NOHUGEPAGE);
+#endif
+    return plain;
+  }
+  void* mapped = MapMemory(length + kLargePage);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
   // The unaligned head and the tail beyond the table go back at once.
